The byte tests for the agent's file writers only ever write into files that do not exist yet. A writer that forgot to drop the old content, or that disturbed the text it should append to, would still pass, although the agent replaces its configuration and status files in place. Please cover writing over an existing, longer file for every writer in the table, and for the default configuration template. The table also leaves out the flushed whole-file write and the owner-only output file; those should be held to the same byte-for-byte standard.

The loop over `writers` gives each writer a path of its own, ending in `.out`, calls it once, and compares the file with `w.want`. It reads the file twice, once through the test helper and once through `platform::readFile`. The folder is a fresh `TempDir`, so the path never exists beforehand. The test therefore proves that bytes pass through unchanged into a new file, and, apart from the append row's second write, says nothing about a file that already holds something.

That gap matters because replacing a file is ordinary work for this program: status.json is rewritten whole during a run, and `createDefaultConfig` is documented as creating the file or replacing its content. The platform headers also promise distinct behaviour here. `writeFile` creates or truncates, `Mode::Truncate` drops the content, and `Mode::Append` keeps it and writes at the end. None of those promises can fail on an empty path.

An example shows the difference. `kBytes` is 30 bytes long. Suppose a truncating writer loses its truncation and simply writes from the start of the file. On a new path it leaves 30 bytes, equal to `w.want`, and the present loop passes. Over an earlier file of 4099 bytes it leaves 4099 bytes, of which only the first 30 are right. The new loop expects exactly `kBytes` there, so that comparison fails.

The earlier content has to be chosen with some care. It must be longer than `kBytes`, or a missing truncation would be hidden by the new bytes covering the old ones. I make it 4096 `#` characters followed by CR LF and Ctrl+Z. The ending is aimed at the append case: a text-mode open on Windows may treat a trailing Ctrl+Z as an end-of-file mark, and an appending writer must leave both it and the CR LF alone. For the append row, which writes `kBytes` twice, the expected file is the 4099 earlier bytes followed by 60 new ones, 4159 in all.

The writers differ in only one respect here, namely whether the earlier content stays. I record that as a boolean field on the table's struct, `keepsEarlier`, with a default of false, and set it only on the append row. The alternative is a second expected string per row, but that would repeat `kBytes` in nearly every row and hide the one real distinction. With the default initializer the other rows keep their present form.

Inside the loop I run each writer twice, first into a new file and then over an earlier one, instead of copying the checks into a second block. Both passes then go through the same two reads, and the existing new-file case keeps all its checks. The trace text names the writer and the pass, so a failure says which of the two went wrong. The passes use different file names, `.out` and `.over`, so the second never inherits what the first wrote. Before the writer runs over the earlier file, the test asserts that this file really holds `kEarlier`. The `writeFile` helper returns nothing, so without that check a failed preparation would turn the second pass into another new-file pass for the truncating writers.

Two ways of writing are also missing from the table. `writeFileFlushed` is declared as a `writeFile` whose content is on the disk when it returns, so its bytes must be the same as those of `writeFile`. `OutputFile::open` takes an `Access` argument, and `OwnerOnly` also changes the permission bits of an existing file it truncates. That makes the owner-only case particularly worth running over an existing file. I check only the bytes, because the permission bits are specific to POSIX and this test is about content that is equal on every OS.

The template deserves its own test, because `createDefaultConfig` takes only a path and stamps the text with the current time, so it does not fit the table. The executable's first-run test compares a complete template with `defaultConfigText`, but it starts from an empty folder. In the new test I build the expected text, write it followed by `kEarlier` to config.ini, and call `createDefaultConfig` on that path. The old file is then longer than the template whatever the template's length is, so I need no guess at its size, and any leftover tail shows up at once.

The difficulty in that test is the clock. The expected text is made slightly before the file is written, so the two stamps can differ by a second. I replace every date and time of the form `2025-01-31 09:59:59` with a fixed word in both texts before comparing them. With stamps ending in `09:59:59` and `10:00:00`, the direct comparison would fail although the writer is right, while the normalised texts are equal. Parsing the stamp and rebuilding the text would be stricter, but the first-run test already does that for the executable, and here the question is only whether anything of the old file survives.

Nothing outside the tests has to change, since each function used is already declared in a header that the tests include directly or through another one. `platform::localNow` arrives with the configuration header, as `platform::LocalTime` does today. The comment at the top of the file should say that the guarantee holds for new and existing files alike, so I extend it. I expect the new cases to pass with the program as it stands, because each of them restates behaviour that the headers document.

@@ -1,7 +1,8 @@
 // Files come out with the same bytes on every OS: each way the agent writes a
 // file passes its bytes through unchanged (no CR LF translation, no
-// end-of-file mark, no byte-order mark), and the built executable writes
-// the template exactly as the configuration code defines it.
+// end-of-file mark, no byte-order mark), whether the file is new or holds an
+// earlier text, and the built executable writes the template exactly as the
+// configuration code defines it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,33 @@
 const std::string kBytes =
     std::string("a\nb\r\nc\rd\0e\x1a", 11) + "\xD0\x95 \xE2\x9C\x85\n{\n  \"x\": 1\n}";
 
+// What a file holds before a writer writes over it: longer than kBytes, so
+// that a tail left behind shows, and ending in CR LF and Ctrl+Z, which an
+// appending writer must leave as they are.
+const std::string kEarlier = std::string(4096, '#') + "\r\n\x1a";
+
 TEST(FileBytes, EveryWriterKeepsTheBytes) {
   testing::TempDir dir;
   const struct {
     const char* name;
     std::function<bool(const std::string& path)> write;
-    std::string want;
+    std::string want;           // the content of a new file
+    bool keepsEarlier = false;  // writes behind the content of an existing file
   } writers[] = {
       {"writeFile", [](const std::string& p) { return platform::writeFile(p, kBytes).has_value(); },
        kBytes},
       {"writeFileAtomic",
        [](const std::string& p) { return platform::writeFileAtomic(p, kBytes).has_value(); },
+       kBytes},
+      {"writeFileFlushed",
+       [](const std::string& p) { return platform::writeFileFlushed(p, kBytes).has_value(); },
+       kBytes},
+      {"OutputFile truncate owner-only",
+       [](const std::string& p) {
+         auto f = platform::OutputFile::open(p, platform::OutputFile::Mode::Truncate,
+                                             platform::OutputFile::Access::OwnerOnly);
+         return f && (*f)->write(kBytes);
+       },
        kBytes},
       {"OutputFile truncate",
        [](const std::string& p) {
@@ -51,16 +68,23 @@
          }
          return true;
        },
-       kBytes + kBytes},
+       kBytes + kBytes, true},
   };
   for (const auto& w : writers) {
-    SCOPED_TRACE(w.name);
-    std::string path = dir.join(std::string(w.name) + ".out");
-    ASSERT_TRUE(w.write(path));
-    EXPECT_EQ(testing::readFile(path), w.want);
-    auto back = platform::readFile(path);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, w.want);
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (over ? " over an earlier file" : " into a new file"));
+      std::string path = dir.join(std::string(w.name) + (over ? ".over" : ".out"));
+      if (over) {
+        testing::writeFile(path, kEarlier);
+        ASSERT_EQ(testing::readFile(path), kEarlier);
+      }
+      const std::string want = over && w.keepsEarlier ? kEarlier + w.want : w.want;
+      ASSERT_TRUE(w.write(path));
+      EXPECT_EQ(testing::readFile(path), want);
+      auto back = platform::readFile(path);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, want);
+    }
   }
 }
 
@@ -93,5 +117,20 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// The template written over a longer file leaves nothing of that file behind.
+TEST(FileBytes, TemplateReplacesALongerFileWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.join("config.ini");
+  const std::string want = defaultConfigText(platform::localNow(), platform::defaultLocations());
+  testing::writeFile(path, want + kEarlier);
+
+  auto written = createDefaultConfig(path);
+  ASSERT_TRUE(written) << written.error().message();
+  // The two texts are made at different moments: compared without their stamps.
+  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+  EXPECT_EQ(std::regex_replace(testing::readFile(path), stamp, "STAMP"),
+            std::regex_replace(want, stamp, "STAMP"));
+}
+
 }  // namespace
 }  // namespace zrn
